The item tests only ask an item which points it covers while it sits where it was made, so a covered area that lagged behind a falling or moved item would go unnoticed. They also leave open what the controller's list holds when an item is destroyed by something else, and whether its provider lets go of a destroyed controller. The field loop depends on these answers to place items into cells. Please extend the tests to cover falling and still items, covering through the controller, one blast per listed item, lost items and the provider. Existing checks must stay.

The field loop asks two things of items: which ones exist, and whether a given world position lies inside one of them. The present tests answer the second question at a single moment. One item is built at (40, 60), the app runs one frame, and `Covers` is asked about the centre and about (100, 60), which is 60 units to the right. After the last blast the centre is asked about once more. None of those checks involves an item that has moved.

That leaves a real gap, because the program has two kinds of item. A falling one is a dynamic body that moves its transform and its check collider. A still one works the other way round: its colliders follow its transform. If either direction stopped working, the picture and the covered area would drift apart, and the existing checks would still pass, since they read the area before any noticeable movement.

The distance check is also loose. The default check collider measures 40 by 40, so it ends 20 units from the centre. A point 60 units away is rejected by a box of the right size, but also by one twice as wide, which would end 40 units away. I add points 15 and 25 units from the centre, so that the same wrong box would wrongly accept (65, 60) and fail. The centre and the far point stay as they are.

An item has a physical collider size and a separate check collider size, and both default to 40 by 40. With equal sizes no test can tell which box answers `Covers`. In the still-item test I therefore set the check size to 80 by 20 and leave the physical size alone. The point (70, 60) is 30 units to the side, inside the check box and outside the physical one. The point (40, 75) is 15 units up, outside the check box and inside the physical one. Using the wrong box fails both checks.

The same test waits half a second and expects the position to be exactly (40, 60, 0), because nothing should pull a still item down. Then it moves the item to (240, 60) and gives it twelve frames before asking again. I prefer a few frames to a direct call to `SyncColliders`, because the behaviour worth pinning is that the colliders follow without being told. Finally it turns the item by 90 degrees, which puts the long side upright: (240, 90) becomes covered and (270, 60) stops being covered.

For the falling item I step the physics world by hand, 100 times at 0.02 seconds, and then call `FollowBody`. Running the app for two seconds would be closer to the game, but the distance would then also depend on how frames map to fixed steps. `PhysicsWorld` offers `Step` for driving it directly, so the test can state its own duration. Nothing else is in that world, so the item falls freely.

The numbers leave comfortable margins. With gravity at 9.81 units per second squared, two seconds give a drop of about 20 units, so the centre goes from 60 to about 40 and the covered span from 40 to 80 becomes roughly 20 to 60. The point (40, 78) is covered at first and must be free afterwards, while (40, 25) goes the other way. A transform that moved without its check collider would pass the position check and fail both of these.

On the controller side, the first test blasts one item three times and then only counts. A count of 1 would also result if the wrong item left the list. I remember the second item before the call and expect it at index 0 afterwards. This needs no extra setup, since two items are already present there.

That list repeats one item, which says nothing about two items sharing a call. A separate test passes both items in one list, three times over. After two calls each item has one blast left, so the count must still be 2, and the third call must bring it to 0. An implementation that destroyed listed items outright, or spent all the blasts on the first one, would fail here.

Covering through the controller takes an index, so it needs two items in different places. Both spawn at (100, 200), so I make them still, move the second to (300, 200) and ask each index about both points. The wait of 1.1 seconds lets the second item spawn and gives it some frames to start, because an item made during a frame may not have started by the end of it. For the same reason I do not ask `Covers` right after the first frame of the spawning test.

An item can also disappear without a blast, when something destroys its object. The controller prunes its list every frame, so two frames after the destruction the list should be empty. I use an interval of one second and a cap of one: the replacement is not due within those two frames, and it must be there a second later. I do not compare the new item's address with the old one, because freed memory may be reused and an equal address would prove nothing.

`ItemsControllerProvider` holds a weak handle and has no test in this group. The new case checks that it gives nothing before it is set, that both of its getters return the same controller while it lives, and that both return null one frame after the controller's object is destroyed. The second getter matters on its own, because the field reaches its blasts through it.

The new item tests need the same construction that the factory and the blast test each spell out today: object, position, image, then item. I move that sequence into one fixture helper and let the factory call it with its parent. The order is kept because the item takes the image's address. The blast test then fetches the image from the item's object instead of holding it from creation. It also gains two `IsBlasted` checks, false with one blast left and true after the last.

The opening comment describes only falling items and says the app drives everything, which would no longer be quite right once one test steps the physics world itself. I bring it up to date. These additions rest on the headers' stated contracts, and the one I would check first is rotation: still items are documented to have colliders that follow their transform, and the check collider is placed with a rotation, so a turned item should probably behave as I expect.

@@ -1,9 +1,10 @@
 /*
- * Runs falling items, their blasts and the mapping from field to world coordinates inside a
- * headless UI app. The fixture builds a three-sprite look and a factory; a test makes either a
- * controller that spawns through that factory or a single item by hand, then advances the app
- * frame by frame and reads the state back. Nothing happens between frames, so spawning,
- * destruction and timed feedback are checked after a step. The last test needs no items: it
+ * Runs falling and still items, their blasts, the controller's list of them and the mapping from
+ * field to world coordinates inside a headless UI app. The fixture builds a three-sprite look and
+ * a factory; a test makes either a controller that spawns through that factory or a single item by
+ * hand, then advances the app frame by frame and reads the state back. Nothing happens between
+ * frames, so spawning, destruction and timed feedback are checked after a step. Only the free fall
+ * also steps the physics world by hand, to fix how long it lasts. The last test needs no items: it
  * compares two independent ways of placing a cell in the world.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,7 @@
         ItemsTest* test;
         explicit Factory(ItemsTest* t) : test(t) {}
         Item& CreateItem(Engine::Transform& parent, Engine::Vector3 position) override {
-            auto& object = Engine::GameObject::Create("Item", &parent);
-            object.transform().SetPosition(position);
-            // The image is added first because the item takes its address.
-            auto& image = object.AddComponent<Engine::Ui::Image>();
-            return object.AddComponent<Item>(test->world, test->look, &image);
+            return test->MakeItem(position, &parent);
         }
     };
 
@@ -58,6 +55,15 @@
     // Counts 120 frames to a second. The cast truncates, so 0.5 is added to round to the nearest
     // frame: 0.2 s gives 24 frames even if the product falls slightly short.
     void Seconds(float s) { app->RunFrames(static_cast<int>(s * 120.0f + 0.5f)); }
+    // One item with a picture at a world position, with the look as the test has set it by then.
+    // Without a parent it becomes a root of the scene.
+    Item& MakeItem(Engine::Vector3 position, Engine::Transform* parent = nullptr) {
+        auto& object = Engine::GameObject::Create("Item", parent);
+        object.transform().SetPosition(position);
+        // The image is added first because the item takes its address.
+        auto& image = object.AddComponent<Engine::Ui::Image>();
+        return object.AddComponent<Item>(world, look, &image);
+    }
     // The spawn point sits at (100, 200, 0), away from the origin, so a test can tell that an item
     // really took its position.
     ItemsController& Controller(ItemsSettings settings) {
@@ -86,12 +92,76 @@
     // The same item three times counts as three blasts, which is exactly blastsToDestroy, so one
     // call finishes it off. Fewer entries would leave it in the count.
     Item* list[] = {&first, &first, &first};
+    Item* second = items.ItemAt(1);
     items.DestroyItems(list);
     EXPECT_EQ(items.ItemCount(), 1);
+    EXPECT_EQ(items.ItemAt(0), second) << "the other item moves up";
     // The cap applies to items present, not to items ever spawned, so one more interval fills the
     // freed place.
     Seconds(1.0f);
     EXPECT_EQ(items.LivingItems(), 2) << "a blasted item frees its place";
+}
+
+TEST_F(ItemsTest, EachListedItemTakesOneBlastPerCall) {
+    ItemsController& items = Controller({1, 2});
+    Seconds(1.1f);
+    ASSERT_EQ(items.ItemCount(), 2);
+    Item* both[] = {items.ItemAt(0), items.ItemAt(1)};
+    // Three blasts destroy an item, so two calls leave one blast to each of them.
+    items.DestroyItems(both);
+    items.DestroyItems(both);
+    EXPECT_EQ(items.ItemCount(), 2);
+    items.DestroyItems(both);
+    EXPECT_EQ(items.ItemCount(), 0);
+}
+
+TEST_F(ItemsTest, ControllerCoversByIndex) {
+    // Still items stay where they are put, so the two can be told apart by their places.
+    look.falls = false;
+    ItemsController& items = Controller({1, 2});
+    // A little over the interval, so that the second item has also had frames to start in.
+    Seconds(1.1f);
+    ASSERT_EQ(items.ItemCount(), 2);
+    items.ItemAt(1)->transform().SetPosition({300, 200, 0});
+    Seconds(0.1f);
+    EXPECT_TRUE(items.Covers(0, {100, 200}));
+    EXPECT_FALSE(items.Covers(0, {300, 200}));
+    EXPECT_FALSE(items.Covers(1, {100, 200}));
+    EXPECT_TRUE(items.Covers(1, {300, 200}));
+}
+
+TEST_F(ItemsTest, ItemDestroyedElsewhereLeavesTheListAndIsReplaced) {
+    ItemsController& items = Controller({1, 1});
+    Seconds(0.1f);
+    ASSERT_EQ(items.ItemCount(), 1);
+    Engine::ObjectRef<Item> lost(items.ItemAt(0));
+    // Not a blast: the object goes without the controller being told.
+    Engine::Destroy(lost->transform().gameObject());
+    // One frame for the object to go and one for the controller to notice. The next spawn is not
+    // due yet, so the list must be empty.
+    app->RunFrames(2);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(items.ItemCount(), 0);
+    EXPECT_EQ(items.LivingItems(), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(items.ItemCount(), 1) << "the next interval fills the place";
+    EXPECT_EQ(items.LivingItems(), 1);
+}
+
+TEST_F(ItemsTest, ProviderHandsOutTheControllerWhileItLives) {
+    ItemsControllerProvider provider;
+    EXPECT_EQ(provider.Items(), nullptr);
+    EXPECT_EQ(provider.ItemsDestroyer(), nullptr);
+    ItemsController& items = Controller({1, 2});
+    provider.Set(&items);
+    app->Step();
+    ASSERT_EQ(provider.Items(), &items);
+    EXPECT_EQ(provider.ItemsDestroyer(), &items);
+    EXPECT_EQ(provider.Items()->ItemCount(), 1);
+    Engine::Destroy(items.transform().gameObject());
+    app->Step();
+    EXPECT_EQ(provider.Items(), nullptr);
+    EXPECT_EQ(provider.ItemsDestroyer(), nullptr);
 }
 
 TEST_F(ItemsTest, BlastShowsEachSpriteThenDestroysWithFeedback) {
@@ -100,10 +170,8 @@
     });
     // Set before the item is built, since the look is handed over at construction.
     look.feedbackTemplate = "Feedback";
-    auto& object = Engine::GameObject::Create("Item");
-    object.transform().SetPosition({40, 60, 0});
-    auto& image = object.AddComponent<Engine::Ui::Image>();
-    Item& item = object.AddComponent<Item>(world, look, &image);
+    Item& item = MakeItem({40, 60, 0});
+    auto& image = *item.transform().gameObject().GetComponent<Engine::Ui::Image>();
     // Watches the item without keeping it alive; it tests false once the object is destroyed,
     // where a plain pointer would dangle.
     Engine::ObjectRef<Item> ref(&item);
@@ -113,13 +181,20 @@
     // its picture.
     EXPECT_TRUE(item.Covers({40, 60}));
     EXPECT_FALSE(item.Covers({100, 60}));
+    // The default check collider is 40 units wide and high, so it ends 20 units from the centre:
+    // 15 units away is inside and 25 is outside, on either axis.
+    EXPECT_TRUE(item.Covers({55, 75}));
+    EXPECT_FALSE(item.Covers({65, 60}));
+    EXPECT_FALSE(item.Covers({40, 85}));
     // Blast returns true only when it uses up the last blast. Until then it moves on to the next
     // sprite: a after setup, b after one blast, c after two.
     EXPECT_FALSE(item.Blast());
     EXPECT_EQ(image.sprite(), sprites[1]);
     EXPECT_FALSE(item.Blast());
     EXPECT_EQ(image.sprite(), sprites[2]);
+    EXPECT_FALSE(item.IsBlasted()) << "one blast left";
     EXPECT_TRUE(item.Blast());
+    EXPECT_TRUE(item.IsBlasted());
     EXPECT_FALSE(item.Covers({40, 60})) << "a blasted item covers nothing";
     // The blasted item stops covering points at once, but its object is only checked for
     // destruction after a frame has run.
@@ -160,6 +235,43 @@
     EXPECT_FALSE(item.Blast());
     EXPECT_FALSE(item.Blast());
     EXPECT_TRUE(item.Blast());
+}
+
+TEST_F(ItemsTest, FallingItemTakesItsCoveredAreaAlong) {
+    Item& item = MakeItem({40, 60, 0});
+    app->Step();
+    // The covered area spans y from 40 to 80 at the start.
+    EXPECT_TRUE(item.Covers({40, 78}));
+    EXPECT_FALSE(item.Covers({40, 25}));
+    // Two seconds of free fall are about 20 units, which leaves y from about 20 to 60.
+    for (int i = 0; i < 100; ++i) world.Step(0.02f);
+    item.FollowBody();
+    EXPECT_LT(item.transform().position().y, 50.0f);
+    EXPECT_NEAR(item.transform().position().x, 40.0f, 1e-3f);
+    EXPECT_FALSE(item.Covers({40, 78})) << "left behind";
+    EXPECT_TRUE(item.Covers({40, 25}));
+}
+
+TEST_F(ItemsTest, StillItemCoversWhereItsTransformPutsIt) {
+    look.falls = false;
+    // Wider and flatter than the physical collider, which stays 40 by 40, so that each of the next
+    // two points lies in just one of the boxes.
+    look.checkColliderSize = {80, 20};
+    Item& item = MakeItem({40, 60, 0});
+    app->Step();
+    EXPECT_TRUE(item.Covers({70, 60}));
+    EXPECT_FALSE(item.Covers({40, 75}));
+    Seconds(0.5f);
+    EXPECT_EQ(item.transform().position(), Engine::Vector3(40, 60, 0)) << "nothing pulls it down";
+    item.transform().SetPosition({240, 60, 0});
+    Seconds(0.1f);
+    EXPECT_TRUE(item.Covers({270, 60}));
+    EXPECT_FALSE(item.Covers({70, 60}));
+    // A quarter turn stands the long side upright.
+    item.transform().SetRotation(90.0f);
+    Seconds(0.1f);
+    EXPECT_TRUE(item.Covers({240, 90}));
+    EXPECT_FALSE(item.Covers({270, 60}));
 }
 
 // The picture's rect gives the same cell positions to colliders and painter,
